When output scrolls the terminal, the Vt model records at most that it happened and leaves the cells in place. Later text then lands on top of rows that a real terminal would have moved away, and the picture is wrong from there on. The grid should follow the scroll for line feed, index, next line and autowrap on the last row, and for reverse index on the first row, which should also count as scrolled. CSI S and CSI T, unknown today, should scroll by their count, be charged as motion and set scrolled(). Freed rows take the pen's current colours.

The model keeps a grid of cells so that a benchmark can compare the picture with the screen the program meant. At the bottom of the screen that picture stops being faithful. In the ESC state, in control and in print, the same statement decides what happens when the cursor has to go down: if y_ is below ROWS it is incremented, otherwise scrolled_ becomes true. No cell is touched, and the comment in the ESC state says so. scrolled() therefore tells a caller that the picture is unreliable, but the picture itself no longer matches what a user would see.

Reverse index is worse off. ESC M decrements y_ only when it is greater than 1, and on the first row it does nothing further. A real terminal moves the rows down there, so the model diverges without even setting the flag. The CSI switch also has no scroll among its first cases. CSI S and CSI T probably end up with the sequences that unknown() reports, which the class counts as other.

Take an a in column 1 of row 1, a b in column 1 of row ROWS, and the cursor on row ROWS. Feeding a carriage return, a line feed and a c today leaves the a where it is and writes the c over the b, so the b is lost. With the grid following the scroll, the b stands on row ROWS - 1, the c on row ROWS, and the a has left the screen at the top. scrolled() is true in both cases, and the cursor ends in the same place.

For the upward direction, take the a on row 1 with the cursor also on row 1, and feed ESC M. Today the a stays on row 1 and scrolled_ stays false. Afterwards the a is on row 2, row 1 is blank and scrolled_ is true. I want the flag set here because the picture has moved just as much as it does at the bottom. The two bytes are still charged as motion, since that charge comes before the row check.

All these cases need one operation, so I write it once as a free function in the anonymous namespace. It takes the cell array by reference, a signed row count and the blank cell to fill with. A member function would have to be declared in the class, and nothing about this operation calls for a wider interface. Vt::Cell is public, so a free function can name it, and the members pass cells_ themselves. The sign gives the direction, which lets S and T share a single case.

Copying in place needs care with the order. When rows move up, each row reads from a later one, so the loop must run from the top. When they move down, it must run from the bottom, or the first row would be copied over the whole screen. The count comes from the input and may be far larger than the screen, so it is clamped to between -ROWS and ROWS before it is added to a row index. At either limit every source row is out of range and the whole grid becomes blank, which is the right result for a large scroll.

Freed rows get a space with pen_fg_ and pen_bg_, so a scroll under a coloured background brings in rows of that colour, as terminals with background colour erase do. CSI S and CSI T leave x_ and y_ alone, because the rows move underneath the cursor. They break out of the switch and are charged as motion, in line with a line feed that scrolls. The comment above the switch speaks only of cursor moves in that group, so it has to mention scrolls as well.

A test should pin down the two examples above, plus a wrap on the last row, where the full line must end up on row ROWS - 1 and the next character in column 1 of row ROWS. It should also check that CSI 3 T moves row 1 to row 4, adds four bytes to motion and leaves unknown() empty, and that a count above ROWS clears the grid. One case with a background colour set should check the colour of the freed row. I still have to check whether any benchmark relies on the old, unmoved cells after a scroll, though scrolled() already marks such a run.

@@ -23,6 +23,19 @@
 
 // ANSI numbers red as 1 and blue as 4; the text palette the other way round.
 int palette(int ansi) { return (ansi & 8) | ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2); }
+
+// Moves the grid n rows up, or down for a negative n, and fills the freed rows with blank. Rows
+// pushed over the edge are lost, as no scrollback is kept. The loop starts at the edge the rows
+// move towards, so that no row is overwritten before it has been copied.
+void shift_rows(Vt::Cell (&cells)[ROWS][COLS], int n, const Vt::Cell& blank) {
+    n = clamp(n, -ROWS, ROWS);
+    for (int k = 0; k < ROWS; ++k) {
+        const int to = n < 0 ? ROWS - 1 - k : k;
+        const int from = to + n;
+        const bool inside = from >= 0 && from < ROWS;
+        for (int x = 0; x < COLS; ++x) cells[to][x] = inside ? cells[from][x] : blank;
+    }
+}
 
 }  // namespace
 
@@ -143,12 +156,15 @@
                 } else if (b == 'M') {  // reverse index
                     spent_.motion += seq_len_;
                     x_ = x_ > COLS ? COLS : x_;
+                    // On the first row the cursor stays and the rows move down instead.
                     if (y_ > 1) --y_;
+                    else shift_rows(cells_, -1, {U' ', pen_fg_, pen_bg_}), scrolled_ = true;
                 } else if (b == 'E' || b == 'D') {  // next line, index
                     spent_.motion += seq_len_;
                     x_ = b == 'E' ? 1 : (x_ > COLS ? COLS : x_);
-                    // On the last row the cells are not moved, only the scroll is noted.
-                    if (y_ < ROWS) ++y_; else scrolled_ = true;
+                    // On the last row the cursor stays and the rows move up instead.
+                    if (y_ < ROWS) ++y_;
+                    else shift_rows(cells_, 1, {U' ', pen_fg_, pen_bg_}), scrolled_ = true;
                 } else if (b == '=' || b == '>' || b == '7' || b == '8') {
                     other_sequence();
                 } else {
@@ -205,7 +221,8 @@
         case '\r': x_ = 1; break;
         case '\n':
             if (x_ > COLS) x_ = COLS;
-            if (y_ < ROWS) ++y_; else scrolled_ = true;
+            if (y_ < ROWS) ++y_;
+            else shift_rows(cells_, 1, {U' ', pen_fg_, pen_bg_}), scrolled_ = true;
             break;
         // With the wrap pending the cursor really stands on the last column, so a step back leads
         // to COLS - 1.
@@ -230,7 +247,8 @@
     if (x_ > COLS) {
         if (autowrap_) {
             x_ = 1;
-            if (y_ < ROWS) ++y_; else scrolled_ = true;
+            if (y_ < ROWS) ++y_;
+            else shift_rows(cells_, 1, {U' ', pen_fg_, pen_bg_}), scrolled_ = true;
         } else {
             x_ = COLS;
         }
@@ -322,10 +340,16 @@
         other_sequence();
         return;
     }
-    // Cases that break are cursor moves, charged together after the switch; those that return have
-    // charged their bytes elsewhere. Moves are clamped to the screen and do not scroll.
+    // Cases that break are cursor moves and scrolls, charged together after the switch; those that
+    // return have charged their bytes elsewhere. Cursor moves are clamped to the screen and do not
+    // scroll.
     switch (final) {
         case 'm': sgr(); spent_.sgr += seq_len_; return;
+        case 'S': case 'T':
+            // S moves the rows up and T moves them down; the cursor keeps its place.
+            shift_rows(cells_, final == 'S' ? n1 : -n1, {U' ', pen_fg_, pen_bg_});
+            scrolled_ = true;
+            break;
         case 'H': case 'f': y_ = clamp(param(0, 1), 1, ROWS); x_ = clamp(param(1, 1), 1, COLS); break;
         case 'G': case '`': x_ = clamp(n1, 1, COLS); break;
         case 'd': y_ = clamp(n1, 1, ROWS); x_ = cx; break;
